Adding a large batch of keys to an INI section sorts them once only when the section is still empty. If the section already holds even a single key, the whole batch is placed key by key, however large it is. A batch at least as long as the section should get the sorted treatment too, as far as its names allow, provided that the keys already there stand in the insertion rule's order. The resulting order must be exactly what placing the keys one after another gives, including for repeated names and for names such as "1a" that stop at a numeric key.

`insertAll` has two ways of working. It can sort a leading part of the batch and build the tree from it through `buildSorted`, or it can place keys one by one. The sorted way is guarded by `root_ == kNone && keys.size() >= kIndexedFrom`, so one key in the section is enough to rule it out. The document code passes its pending keys to `insertAll` for whichever section is current, so a file that returns to an earlier section probably ends up here with a non-empty list.

The restriction to an empty list is stricter than the rule needs. The comment on `sortablePrefix` gives the real condition: while the keys stand in the rule's order, and until a non-numeric name sorts before the name of a numeric key ahead of it, placing keys one by one is a stable sort. A list that already holds keys can serve as the start of that sequence. It only has to be in order, and its numeric names have to count as numeric keys ahead of the batch.

So I want `insertAll` to walk the held keys once and check two things together. The first is that no key sorts before its predecessor, with numeric names first by value and the others byte by byte. The second is which numeric name is the greatest byte by byte. `sortablePrefix` then starts from that name instead of from null. With an empty list the walk visits nothing, the starting name is null, and the sortable prefix is what it is today.

The order check cannot be skipped. `rename` is described as giving a key a new name in place, so a section can hold "b" before "a". Sorting those two would silently move keys that the user left where they were. Likewise, a "1a" placed in front of "5" by the rule itself is out of numeric-first order. In both cases `inOrder` is false, `sorted` stays 0, and the batch is placed one by one as it is now.

Take a section holding "10" and "b", and a batch of the 16 names "a" to "p". Under the present lines `root_` is not `kNone`, so `sorted` is 0 and all 16 keys are placed singly. Under the new lines `held` is 2, the keys are in order, and the starting numeric name is "10". No batch name sorts before "10", so the prefix is 16. The held keys go in front, `sorted` becomes 18, and `buildSorted` takes everything. The order is "10", "a", the held "b", the new "b", then "c" to "p". The held "b" stays ahead because the sort is stable.

Now take a section holding "5" and "b", and a 16-key batch that starts with "c", "d", "1a". The name "1a" sorts before "5" byte by byte, so the rule stops it at "5", in front of that key. Starting the prefix search from "5" returns 2, which is not below `held`, so four keys are sorted together and the remaining 14 are still placed singly. If the search started from null, it would miss the held "5", and "1a" would be sorted in behind it. That is why the starting name matters as much as the order check.

Rebuilding has a cost, because every held key is moved and gets a fresh node. For a short batch joining a long section, placing the keys singly is the better deal. I therefore require the batch to be at least as long as the held list, and I drop the sorted part again if the prefix turns out shorter than `held`. The existing lower bound of `kIndexedFrom` keys stays. These limits are a judgement about cost, not about correctness, since either way gives the same order.

An alternative would be to sort the batch into its own tree and join it to the existing one. That does not work with `merge`, which takes two trees and keeps one entirely ahead of the other, whereas a batch can interleave with the held keys anywhere. Putting the held keys at the front of `keys` lets `buildSorted` do the work as it stands. The arithmetic that follows also keeps working, because `keys.size() - sorted` is still the number of keys left to place.

`buildSorted` already clears `nodes_`, `freeNodes_` and `index_` before it fills them, so it can replace a live tree once the keys have been moved out. I note that at the clearing, because until now those lines only ran for an empty list. The held keys probably draw new priorities as well, so the generator advances further than before. That should affect only the balance of the tree, not the order of the keys.

A test should compare `insertAll` on a non-empty list with the same keys given to `insert` one at a time, checking order and `findFirst`. The useful cases are repeated names across the held keys and the batch, equal numeric values such as "1" and "01", a "1a" stopped by a held numeric key, and a list put out of order by `rename`. Batches just below and just at the length of the held list would cover both sides of the new limit.

@@ -2,6 +2,7 @@
 #include "settings/IniKeyList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace gf {
@@ -15,19 +16,27 @@
     return prefix;
 }
 
+// Whether a comes before b in the rule's order: numeric names by value, then the others byte by byte.
+bool sortsBefore(const IniKey& a, const IniKey& b) {
+    if (a.numericName != b.numericName) return a.numericName;
+    return a.numericName ? a.nameValue < b.nameValue : a.name < b.name;
+}
+
+// Keeps in greatest the name of the numeric keys seen so far that is greatest byte by byte.
+void trackNumeric(const std::string*& greatest, const IniKey& key) {
+    if (key.numericName && (greatest == nullptr || key.name > *greatest)) greatest = &key.name;
+}
+
 // In keys kept in the rule's order (numeric names by value, then the others by byte order), the
 // rule places a numeric name after the keys equal to it, and a non-numeric name as well unless the
 // name of a numeric key ahead sorts after it byte by byte ("1a" after "5"): it stops there, among
 // the numeric names. So up to the first such name, placing the keys one by one is a stable sort.
-size_t sortablePrefix(const std::vector<IniKey>& keys) {
-    const std::string* greatestNumeric = nullptr;
+// greatestNumeric is the greatest name of the numeric keys that the list holds already, or null.
+size_t sortablePrefix(const std::vector<IniKey>& keys, const std::string* greatestNumeric) {
     for (size_t k = 0; k < keys.size(); ++k) {
         const IniKey& key = keys[k];
-        if (key.numericName) {
-            if (greatestNumeric == nullptr || key.name > *greatestNumeric) greatestNumeric = &key.name;
-        } else if (greatestNumeric != nullptr && *greatestNumeric > key.name) {
-            return k;
-        }
+        trackNumeric(greatestNumeric, key);
+        if (!key.numericName && greatestNumeric != nullptr && *greatestNumeric > key.name) return k;
     }
     return keys.size();
 }
@@ -209,11 +218,37 @@
 }
 
 void IniKeyList::insertAll(std::vector<IniKey>& keys, std::mt19937& priorities) {
-    // A few keys are placed faster one by one than sorted.
+    // A few keys are placed faster one by one than sorted, and so are keys that join a longer
+    // list, since sorting builds the whole tree again.
+    const size_t held = size();
     size_t sorted = 0;
-    if (root_ == kNone && keys.size() >= kIndexedFrom) {
-        sorted = sortablePrefix(keys);
-        if (sorted > 0) buildSorted(keys, sorted, priorities);
+    if (keys.size() >= kIndexedFrom && keys.size() >= held) {
+        // The keys held can be sorted with the new ones only while they stand in the rule's
+        // order: a rename leaves a key in its place, whatever its new name.
+        const IniKey* previous = nullptr;
+        const std::string* greatestNumeric = nullptr;
+        const bool inOrder = visitNodes(root_, [&](uint32_t t) {
+            const IniKey& key = nodes_[t].key;
+            if (previous != nullptr && sortsBefore(key, *previous)) return false;
+            previous = &key;
+            trackNumeric(greatestNumeric, key);
+            return true;
+        });
+        if (inOrder) sorted = sortablePrefix(keys, greatestNumeric);
+        if (sorted < held) sorted = 0;
+        if (sorted > 0) {
+            // The keys held go first, so that the stable sort keeps them ahead of equal new ones.
+            std::vector<IniKey> heldKeys;
+            heldKeys.reserve(held);
+            visitNodes(root_, [&](uint32_t t) {
+                heldKeys.push_back(std::move(nodes_[t].key));
+                return true;
+            });
+            keys.insert(keys.begin(), std::make_move_iterator(heldKeys.begin()),
+                        std::make_move_iterator(heldKeys.end()));
+            sorted += held;
+            buildSorted(keys, sorted, priorities);
+        }
     }
     if (sorted < keys.size()) {
         // Room for the rest at once: growing moves every node and rehashes every name again.
@@ -246,6 +281,7 @@
     };
     if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
 
+    // A tree that stood here is dropped: insertAll has moved its keys to the front of keys.
     // Node n holds key number n, so that the tree's order is also its order in memory.
     nodes_.clear();
     freeNodes_.clear();
